PatchSaver should change only what the caller's change asks for. Today it works out where the record tables go after the caller has altered the package, so a falsified section size in the header can also move the tables that follow it, and a changed number of records is written without complaint. A failed write does not stop the remaining writes either. Records should go back where the saver had them when it was read. A change that alters a record count should fail the test and leave the file untouched, and a failed write should end the patching. Otherwise a hostile-saver test can pass against damage it never intended.

PatchSaver reads a saver, hands the parsed package to the caller's `change`, and then writes the header and four record tables back over the same file. The order of these steps is the problem. Each table position comes from `pkg.SectionOffset(...)`, which is called after `change(pkg)` has run. The declaration of `SectionOffset` says that it computes the position afresh from the header, so the function asks a header that may now hold false values where the real tables are.

This matters because false header values are what the helper is for. The hostile saver tests set a header size such as `BackImageSize` and record sizes such as an item's `DataSize`. An unpacked size like `BackImageSize` probably does not take part in the layout, but a packed or table size probably does. Suppose the item table starts at T and a change raises `LogoPackedSize` by 100. If the logo section counts towards that offset, the present code writes item 0 at T + 100, across the old records and past the end of the old table. The saver then has a false logo size and also displaced, partly overwritten tables, and a test on it no longer isolates the fault it names.

The remedy is to note the positions before `change` runs. At that point `ReadPackageFile` has accepted the saver, so its header describes the real layout. With the same example, item 0 goes back to T and the header alone carries the false logo size. The header's own position gets the same treatment: `pkg.fileSize` is a public field of the package that the caller receives, so I compute `pkg.fileSize - gb::kTrailerSize` beforehand too.

The second weakness is the record count. The comment above the open call says that a change should keep record counts, but nothing enforces it. Take a saver with two items whose change appends a third. The present loop runs to `pkg.items.size()`, which is now 3, and writes 840 bytes at T + 1680, directly after the two real records and so over whatever follows them. Comparing the vector size with the size noted before the change turns this into a fatal failure that reports 3 against 2. I compare only the vectors, not the count fields in the header, because a header count that disagrees with its table is a legitimate hostile case and must still be possible to write.

The third weakness is in the `put` lambda. An `ASSERT_TRUE` inside a lambda returns from the lambda and not from PatchSaver, so after a failed seek or write the loops carry on with the next record. I could test `HasFatalFailure()` after every call, but gathering the bytes first and writing them from one loop in the body of PatchSaver is simpler. There, an assertion ends the function.

Gathering first has another benefit: all four counts are checked before the file is opened for writing. If the masks have the wrong count, the items have been encoded but not yet written, and the saver on disk is untouched. I keep the pending bytes in a map from file position to bytes. The positions do not collide, since they belong to separate tables and the trailer, and the write order has no significance because each entry is preceded by its own seek.

The four loops differ only in the section, the record size, the vector and the encode function, so a small function template can serve them all. It takes the encoder as a function pointer, which fits because each `Encode` function has the same shape: a const reference to its record in, a `QByteArray` out. Since the template asserts inside a called function, each call needs `ASSERT_NO_FATAL_FAILURE`, or PatchSaver would continue past a wrong count. That macro also prints the failing call, so the message shows which table was at fault.

An empty table needs no special handling: its count is 0 before and after, and nothing is gathered for it. `QFile` buffers its writes, so an error may only appear when the buffer is flushed. I therefore check `flush()` at the end instead of leaving it to the destructor, where a failure would pass unnoticed. The signature of PatchSaver stays the same, and callers that only alter fields, as its comment asks, need no adjustment. I still have to check that no existing hostile case depends on a table moving with a false size.

A test should pin down two things. After a packed size in the header is falsified, the bytes of the item table at its old position should equal what they were before. After a change that appends an item, PatchSaver should raise a fatal failure, which `EXPECT_FATAL_FAILURE` from gtest's spi header can catch, and the file's bytes should be identical to those before the call.

@@ -2,17 +2,43 @@
  * Test helpers for saver files. They give the smallest package content, turn an image into a
  * picture item, and write content as a saver file after 4096 filler bytes. PatchSaver reads a
  * saver back, lets the caller change the parsed package, and writes the changed records over the
- * same file.
+ * ones in the same file, at the places they had before the change.
  */
 #include "support/fixtures.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <map>
 #include "package/reader.h"
 
 #include <gtest/gtest.h>
 
 namespace gbtest {
+
+namespace {
+
+// The bytes to write over a saver, by file position.
+using TOverwrites = std::map<int64_t, QByteArray>;
+
+// A record table as the saver has it, noted before the caller's change.
+struct TTablePlace {
+    int64_t offset;
+    int recordSize;
+    size_t count;
+};
+
+// Encodes a table for its old place. Record i goes at the table's offset plus i record sizes:
+// item 2 lands at offset + 2 * kItemRecordSize.
+template <typename TRecord>
+void AddTable(TOverwrites &writes, const TTablePlace &place, const std::vector<TRecord> &records,
+              QByteArray (*encode)(const TRecord &))
+{
+    ASSERT_EQ(records.size(), place.count) << "the change must keep the number of records";
+    for (size_t i = 0; i < records.size(); ++i)
+        writes[place.offset + int64_t(i) * place.recordSize] = encode(records[i]);
+}
+
+} // namespace
 
 gb::TPackageContent MinimalContent(const QByteArray &name)
 {
@@ -63,25 +89,30 @@
     gb::TPackage pkg;
     QString why;
     ASSERT_TRUE(gb::ReadPackageFile(path, gb::TReadScope::FullScreen, pkg, &why)) << why.toStdString();
+    // SectionOffset follows the header, so the places are noted before the change can falsify a size.
+    const int64_t headerAt = pkg.fileSize - gb::kTrailerSize;
+    const TTablePlace items{pkg.SectionOffset(gb::SectionItemTable), gb::kItemRecordSize, pkg.items.size()};
+    const TTablePlace masks{pkg.SectionOffset(gb::SectionMaskTable), gb::kMaskRecordSize, pkg.masks.size()};
+    const TTablePlace sounds{pkg.SectionOffset(gb::SectionEnterSoundTable), gb::kEnterSoundRecordSize,
+                             pkg.sounds.size()};
+    const TTablePlace melodies{pkg.SectionOffset(gb::SectionMelodies), gb::kMelodyRecordSize, pkg.melodies.size()};
     change(pkg);
+    // All records are encoded before the file is opened, so a refused change leaves it untouched.
+    TOverwrites writes;
+    writes[headerAt] = gb::EncodeHeader(pkg.header);
+    ASSERT_NO_FATAL_FAILURE(AddTable(writes, items, pkg.items, gb::EncodeItem));
+    ASSERT_NO_FATAL_FAILURE(AddTable(writes, masks, pkg.masks, gb::EncodeMask));
+    ASSERT_NO_FATAL_FAILURE(AddTable(writes, sounds, pkg.sounds, gb::EncodeEnterSound));
+    ASSERT_NO_FATAL_FAILURE(AddTable(writes, melodies, pkg.melodies, gb::EncodeMelody));
     QFile f(path);
     // ReadWrite keeps the file's size and its data blocks. Only the header and the fixed-size
     // record tables are overwritten, so the change should alter fields and keep record counts.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    auto put = [&](int64_t at, const QByteArray &bytes) { ASSERT_TRUE(f.seek(at) && f.write(bytes) == bytes.size()); };
-    put(pkg.fileSize - gb::kTrailerSize, gb::EncodeHeader(pkg.header));
-    // Record i goes at its section's offset plus i record sizes: item 2 lands at
-    // SectionOffset(SectionItemTable) + 2 * kItemRecordSize.
-    for (size_t i = 0; i < pkg.items.size(); ++i)
-        put(pkg.SectionOffset(gb::SectionItemTable) + int64_t(i) * gb::kItemRecordSize, gb::EncodeItem(pkg.items[i]));
-    for (size_t i = 0; i < pkg.masks.size(); ++i)
-        put(pkg.SectionOffset(gb::SectionMaskTable) + int64_t(i) * gb::kMaskRecordSize, gb::EncodeMask(pkg.masks[i]));
-    for (size_t i = 0; i < pkg.sounds.size(); ++i)
-        put(pkg.SectionOffset(gb::SectionEnterSoundTable) + int64_t(i) * gb::kEnterSoundRecordSize,
-            gb::EncodeEnterSound(pkg.sounds[i]));
-    for (size_t i = 0; i < pkg.melodies.size(); ++i)
-        put(pkg.SectionOffset(gb::SectionMelodies) + int64_t(i) * gb::kMelodyRecordSize,
-            gb::EncodeMelody(pkg.melodies[i]));
+    for (const auto &write : writes) {
+        ASSERT_TRUE(f.seek(write.first)) << "offset " << write.first;
+        ASSERT_EQ(f.write(write.second), write.second.size()) << "offset " << write.first;
+    }
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 } // namespace gbtest
